Three functions copy a file with permission bits taken from some existing file, and each one repeats the same steps: look the bits up, track whether the lookup worked, then copy. Please keep that sequence in one place so the callers cannot drift apart on the failure check. Which files get copied, and with which bits, must stay as it is today.

The fallback in keepFile, the last step of restoreFile, and copyFile all do the same thing. Each declares a bool ok, calls modeOf with its address, keeps the returned mode_t, and calls copyWithMode only if ok is true. modeOf returns 0 when stat() fails, so a caller that forgot to test ok would pass 0 on and produce a file without any permission bits. Today all three do test it, but the protection is written out three times, in two different shapes.

What actually differs between the callers is which path supplies the bits. keepFile uses path, restoreFile uses kept, and copyFile uses target when that is a regular file and not a link, otherwise source. So I let the copy helper take that path instead of a mode_t and do the stat() itself, under the name copyWithModeOf. modeOf then has no callers left and goes away, together with its out parameter. Returning an optional mode from modeOf would be tidier than a bool pointer, but every caller would still have to unpack and check it, which is the repetition I want to remove.

The stat() has to come before writer.Open(), as it does now, so that a failed lookup returns false before any temporary file exists and with the errno of stat(). The bits are still masked with 07777 and applied by chmod before Commit(), so the comment about the new name never showing other bits remains true. In copyFile the choice between target and source stays in the function, because it is a rule of that operation and not of copying in general.

Two inputs show that the copies keep their bits. If copyFile gets a source with mode 0755 and an existing regular target with mode 0640, the present code reads 0640 from target and passes it on; afterwards the helper reads 0640 from target itself, and the result is 0640 both times. If target does not exist, source supplies 0755 in both versions. One detail does change in keepFile: the link check now runs before the stat(). A dangling link that cannot be hard-linked still returns false, but errno is no longer the ENOENT from stat(); it is what remains from the steps before, normally the error of link(). A link with a valid target already fails that way, so I accept the difference.

Tests should pin down the bits in both copyFile cases, plus a missing source, which must return false and leave an existing target untouched. The install journal tests already call copyFile and keepFile, so they exercise the ordinary paths. The copy branches of keepFile and restoreFile need a second file system or one without hard links, so they probably have to be checked by hand or on a special mount.

@@ -39,27 +39,25 @@
     }
 }
 
-// A complete copy of source with the permission bits mode, replacing target by rename once it
-// is on disk. The bits are set before the rename, so the new name never shows other ones.
-bool copyWithMode(const QString& source, const QString& target, mode_t mode)
+// A complete copy of source with the permission bits of the file at modeFrom, replacing target
+// by rename once it is on disk. The bits are set before the rename, so the new name never shows
+// other ones.
+bool copyWithModeOf(const QString& source, const QString& target, const QString& modeFrom)
 {
+    struct stat info;
+    if (::stat(nativePath(modeFrom).constData(), &info) != 0)
+        return false;
     velpatch::AtomicFileWriter writer(velpatch::FileDurability::SYNCED);
     if (!writer.Open(nativePath(target).constData()))
         return false;
-    if (::chmod(writer.temporary_path().c_str(), mode & 07777) != 0 || !copyInto(source, writer)) {
+    if (::chmod(writer.temporary_path().c_str(), info.st_mode & 07777) != 0
+        || !copyInto(source, writer)) {
         const int error = errno;
         writer.Discard();
         errno = error;
         return false;
     }
     return writer.Commit();
-}
-
-mode_t modeOf(const QString& path, bool* ok)
-{
-    struct stat info;
-    *ok = ::stat(nativePath(path).constData(), &info) == 0;
-    return *ok ? info.st_mode : 0;
 }
 
 } // namespace
@@ -106,9 +104,7 @@
             && errno != EOPNOTSUPP)
             return false;
         qDebug() << "No hard link for" << path << "- keeping a copy";
-        bool ok = false;
-        const mode_t mode = modeOf(path, &ok);
-        if (!ok || QFileInfo(path).isSymLink() || !copyWithMode(path, kept, mode))
+        if (QFileInfo(path).isSymLink() || !copyWithModeOf(path, kept, path))
             return false;
     }
     return syncParentDir(kept);
@@ -138,18 +134,15 @@
         return syncParentDir(path) && syncParentDir(kept);
     if (errno != EXDEV || keptInfo.isSymLink())
         return false;
-    bool ok = false;
-    const mode_t mode = modeOf(kept, &ok);
-    return ok && copyWithMode(kept, path, mode);
+    return copyWithModeOf(kept, path, kept);
 }
 
 bool copyFile(const QString& source, const QString& target)
 {
     // As a plain copy does: a new file gets the source's bits, a replaced one keeps its own.
-    bool ok = false;
     const QFileInfo existing(target);
-    const mode_t mode = modeOf(existing.isFile() && !existing.isSymLink() ? target : source, &ok);
-    return ok && copyWithMode(source, target, mode);
+    const bool replaces = existing.isFile() && !existing.isSymLink();
+    return copyWithModeOf(source, target, replaces ? target : source);
 }
 
 QString lackOfRoom(const QString& path, int error, qint64 needed)
